The test that start() does not wait for the seed walk, and that stop() ends it, cannot report either fault. If start() or stop() did wait for the held walk, the test would hang for good, because the same thread releases the hold only later. Such a regression should show up as an ordinary failed check within a bounded time, while the existing checks and the three-second limit stay.

The test holds every seed walk with CTreeWatcher::holdSeedingForTest(true), calls updater.start(&cache), later calls updater.stop(), and only after its checks lifts the hold with holdSeedingForTest(false). All of this happens on one thread. If start() waited for the seed, it would wait for a walk that only a later line of the same thread can let go. The same is true of a stop() that waited for the walk to finish. The EXPECT_LT on took therefore cannot catch the very fault it is written for, since took is computed only once stop() has returned.

The hold needs an end that does not depend on the test thread. I put the hold into a small class whose constructor sets it and starts a guard thread. When the limit passes without a release, the guard records that and lifts the hold itself. A blocked call can then return, and the test goes on to checks that fail. Running start() and stop() on a helper thread would be the other way, but both belong to the owner's thread, and a helper stuck in a call could not be joined. A longer or shorter bound on took changes nothing, because that line would still not be reached.

The limit has to leave correct but slow runs alone. The wait for one held walk may take the 5000 ms that eventually allows by default, and stop() may take up to three seconds, so I choose 15000 ms for the whole held part. Take a stop() that joins the walk without ending it, with the calls before it taking almost no time. Under the present lines it never returns. Under the new lines the hold ends after 15 seconds, stop() returns, and took is about 15 seconds, so EXPECT_LT fails and isExpired() is true. With a stop() that returns in a few milliseconds, took stays below three seconds, isExpired() is false, and release() ends the guard long before its limit.

A start() that waits gets the same treatment: it comes back after about 15 seconds, and the new ASSERT_FALSE ends the test with a message that names the cause. On such an early exit the order of destruction matters. The holding object is declared after updater, so it goes first and lifts the hold before the updater is destroyed. release() joins the guard before it lifts the hold, so the guard cannot touch the seam after that, and a second call from the destructor finds nothing to join.

The guard polls through eventually, which keeps to the file's own way of waiting. It calls holdSeedingForTest from a second thread. That is probably safe, since the seam is process-wide and the walks already obey it on their own threads, but it is worth confirming in the watcher. The guard helps only where the held walk is what blocks the call; a deadlock of another sort would still hang.

@@ -67,6 +67,41 @@
         CTreeWatcher::holdSeedingForTest(false);
         CDriveChangesNotifier::setFixedDrivesForTest(std::nullopt);
     }
+};
+
+// Holds every seed walk at its next folder until release(), but no longer than
+// longestMs: a call that wrongly waits for a held walk then returns late and
+// fails its test instead of hanging it.
+class CSeedingHeld {
+public:
+    explicit CSeedingHeld(int longestMs)
+    {
+        CTreeWatcher::holdSeedingForTest(true);
+        m_guard = std::thread([this, longestMs] {
+            if (eventually([this] { return m_isReleased.load(); }, longestMs))
+                return;
+            m_isExpired = true;
+            CTreeWatcher::holdSeedingForTest(false);
+        });
+    }
+    ~CSeedingHeld() { release(); }
+    CSeedingHeld(const CSeedingHeld&) = delete; // owns a thread
+    CSeedingHeld& operator=(const CSeedingHeld&) = delete;
+
+    void release()
+    {
+        m_isReleased = true;
+        if (m_guard.joinable())
+            m_guard.join();
+        CTreeWatcher::holdSeedingForTest(false);
+    }
+    // True when the time ran out before release().
+    bool isExpired() const { return m_isExpired; }
+
+private:
+    std::atomic<bool> m_isReleased{false};
+    std::atomic<bool> m_isExpired{false};
+    std::thread m_guard;
 };
 
 bool waitBatches(CCacheUpdater& updater, std::uint64_t count)
@@ -218,8 +253,9 @@
     CDriveChangesNotifier::setFixedDrivesForTest(std::list<CString>{CString(root)});
     CCacheUpdater updater;
 
-    CTreeWatcher::holdSeedingForTest(true); // every seed walk waits at its next folder
+    CSeedingHeld held(15000); // every seed walk waits at its next folder
     updater.start(&cache);
+    ASSERT_FALSE(held.isExpired()) << "start() waited for the seed walk";
     EXPECT_TRUE(updater.isRunning());
     ASSERT_TRUE(eventually([] { return CTreeWatcher::s_heldSeedsForTest() == 1; }));
     EXPECT_TRUE(updater.isSeeding());
@@ -230,12 +266,13 @@
     updater.stop();
     const auto took = std::chrono::steady_clock::now() - before;
     EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_FALSE(held.isExpired()) << "stop() waited for the seed walk";
     EXPECT_FALSE(updater.isRunning());
     EXPECT_EQ(CTreeWatcher::s_heldSeedsForTest(), 0);
     EXPECT_EQ(updater.watchers().watcherCount(), 0u);
 
     // released, a new start seeds the tree to its end
-    CTreeWatcher::holdSeedingForTest(false);
+    held.release();
     updater.start(&cache);
     EXPECT_TRUE(eventually([&] { return !updater.isSeeding(); }, 30000));
     EXPECT_TRUE(updater.watchers().isWatching(CString(root)));
